A sound that nobody can hear costs the mixer as much as a loud one. When a source's volume or its group's level is zero, every frame is still read, interpolated, multiplied by zero and added. Games mute whole groups, so the audio thread does this work for nothing.

Make silent voices and silent fades cheap, and make the per-frame work for audible ones leaner. Muted sounds must keep their place, end on time and come back where they would have been. Audible output must not change, except that non-finite samples in a silent clip no longer reach the sum.

mixSource() and mixTail() each walk a clip frame by frame, and neither looks at the gain before doing the work. For each frame they compare the position with the length, call readFrame(), multiply by the gain and add two floats to out. If the volume is 0 or the group gain is 0, targetGain is 0 and the sum receives zeros, yet the cost is the same as for a sound at full level.

This is an ordinary state for a game. The program exposes a parameter called "volume", and its audio check tool tests for that parameter being at or below kSilenceDb. The decibels header says that -80 dB and below count as silence, so decibelsToGain() probably returns exactly 0 there. updateGroupGains() multiplies parent gains into children, so a zero at the top stays an exact zero for each group below it.

The audible path also does more than it needs to. readFrame() fetches the data pointer and frame count again for each frame, asks whether there is a next frame, and branches on the channel count. The channel count is fixed for the clip, and the next frame exists everywhere except at the very last one. The two mixing functions also carry their own copies of the wrap and end logic, so a shortcut for silence would have to be written twice and kept in agreement.

I cannot simply return early when the gain is zero. A muted loop would freeze, playbackTime() would stall, and a muted one-shot would never end, so isPlaying() would stay true until somebody unmuted it. The position has to land where the frame-by-frame walk would have left it, including the wrap of a loop and the block in which a one-shot stops.

So I put the walk into one small class in the anonymous namespace, ClipReader, built from the source's settings and a position. It has two ways forward: mix() adds frames to the output, and skip() only moves the position. mixSource() and mixTail() then decide which one applies and supply the gain. It stays inside this file, so the Mixer class keeps its declaration and callers are untouched.

For skip(), the useful quantity is where the last frame of the block would have been read, which is position + step * (frames - 1). A loop takes fmod of that and then adds one step, because the present loop wraps only before a read and may leave the position at or past the length afterwards. A one-shot just adds the step. Zero frames must leave the position alone, and that case needs its own check because frames - 1 would underflow.

Take a silent 100-frame loop at pitch 1.5, starting at 0, with a block of 128 frames. The present code reads 128 frames, wraps 100.5 to 0.5 on the way, reads its last frame at 90.5 and stores 92. With skip(), the last read would be at 190.5, fmod gives 90.5, and adding 1.5 stores the same 92 without touching a sample. A silent 100-frame one-shot at pitch 1 in a block of exactly 100 frames reaches position 100 either way, so it ends in that block and not one later.

Multiplying once instead of adding repeatedly raises a rounding question. The step starts as a float, so its product with any ordinary block size is exact in a double, and for clips of ordinary length the sum is exact too. Only a clip of many minutes at a very low pitch could leave the two positions a last bit apart, which is far below anything audible.

In mix(), I split the walk by position instead of counting runs in advance. While the position is below the last whole frame, both frames used for interpolation exist and are adjacent, so the inner loop needs no wrap, no end test and no choice of next frame. Dividing the remaining distance by the step would also give a run length, but a quotient rounded the wrong way could read one frame too far. Comparing the position itself avoids that risk and costs one comparison per frame.

The stretch from the last frame to the clip's length keeps its special rule. A loop blends towards frame 0, while a one-shot gives the next sample a weight of 0. For a mono clip whose last sample is 0.8, a one-shot a quarter of the way past that frame gives 0.6 before gain, both now and after the change. A one-frame clip never enters the inner loop, because its last whole frame is at position 0, so all its frames take this path.

The channel count becomes a template argument, so the choice between mono and stereo is made once per call. The gain comes from a callable that is asked once per frame, in order. mixSource() passes a gliding gain while gain differs from targetGain and a constant one when they are equal. The glide arithmetic, with min and max landing exactly on the target, is unchanged, so audible samples should come out the same.

Silence in mixSource() therefore means that gain and targetGain are both 0, not just the target. A mute from gain 1.0 still glides down over 240 frames, and only the blocks after that are skipped. Unmuting makes targetGain nonzero, so the next block mixes again, with the glide starting from 0 at the position the sound has reached by then.

In the tail, from is fixed for the block, so a from of 0 is enough to skip it. The fade must keep counting down, since an unmute inside those 192 frames should find it where it would have been. A silent block of 128 frames leaves 64, as today. If a one-shot runs out before the block's share of the fade is done, both mix() and skip() return false and tailFramesLeft becomes 0, which matches the present break. One difference remains: a NaN sample multiplied by 0 is still NaN, and today it reaches the sum even from a muted clip. A skipped clip is not read, so that stops.

Tests should compare a source muted for several blocks with an audible twin: playbackTime() and isPlaying() should agree after each block, for a loop at a fractional pitch and for a one-shot ending inside a block and exactly at its end. After unmuting and letting the glide finish, the samples should match the twin's. It is also worth pinning a one-frame loop, a loop whose step is longer than its clip, mono and stereo reads across the loop point, and a fade muted for one block and then unmuted.

@@ -3,8 +3,9 @@
  * tree. Setters change groups, parameters and sources under mutex_, and mix() holds the same mutex
  * for its block, so a change is heard from the next block on. mix() refreshes the linear group
  * gains first, because the sources read them, then adds fading tails and playing voices, limits
- * the sum and advances framesMixed_. play() and stop() hand a voice they cut off to the tail, and
- * call the listener only once the lock is released.
+ * the sum and advances framesMixed_. A voice or tail at zero gain is not read, only moved along its
+ * clip, so it ends on time and comes back in the right place. play() and stop() hand a voice they
+ * cut off to the tail, and call the listener only once the lock is released.
  */
 #include "engine/audio/mixer.h"
 
@@ -30,28 +31,94 @@
 // sound like a cut, long enough that the wave does not jump.
 constexpr size_t kTailFrames = static_cast<size_t>(0.004f * kMixSampleRate);
 
-// One frame of the clip at a fractional position, interpolated. Past the last
-// frame a loop continues at its start and a one-shot fades to silence.
-void readFrame(const AudioClip& clip, bool loop, double position, float& left, float& right) {
-    // The position must lie in [0, frameCount), which both callers ensure by wrapping or ending
-    // before they read.
-    const float* data = clip.samples().data();
-    const size_t frameCount = clip.frameCount();
-    const size_t index = static_cast<size_t>(position);
-    const float fraction = static_cast<float>(position - static_cast<double>(index));
-    const bool hasNext = index + 1 < frameCount;
-    // Index 0 is the loop's continuation, and for a one-shot it only keeps the read in range,
-    // since nextWeight is 0 there. At a quarter past the last frame a one-shot gives 0.75 of that
-    // frame, while a loop adds 0.25 of the first.
-    const size_t next = hasNext ? index + 1 : 0;
-    const float nextWeight = hasNext || loop ? fraction : 0.0f;
-    if (clip.channels() == 2) {
-        left = data[index * 2] * (1.0f - fraction) + data[next * 2] * nextWeight;
-        right = data[index * 2 + 1] * (1.0f - fraction) + data[next * 2 + 1] * nextWeight;
-    } else {
-        left = right = data[index] * (1.0f - fraction) + data[next] * nextWeight;
-    }
-}
+// Walks one voice through its clip for a block: mix() adds the interpolated frames to the output,
+// skip() only moves the position, for a voice that would not be heard. Past the last frame a loop
+// continues at its start and a one-shot fades to silence.
+class ClipReader {
+public:
+    // The clip must hold at least one frame; play() starts no voice without one.
+    ClipReader(const SourceSettings& settings, double position)
+        : data_(settings.clip->samples().data()),
+          frameCount_(settings.clip->frameCount()),
+          length_(static_cast<double>(frameCount_)),
+          channels_(settings.clip->channels()),
+          loop_(settings.loop),
+          step_(settings.pitch),
+          position_(position) {}
+
+    double position() const { return position_; }
+    // A one-shot that ran out exactly at the block's end is over now, not one block later.
+    bool finished() const { return !loop_ && position_ >= length_; }
+
+    // Adds `frames` frames to `out`, asking nextGain() once for each, in order. False when a
+    // one-shot ran out before giving them all.
+    template <class NextGain>
+    bool mix(float* out, size_t frames, NextGain nextGain) {
+        return channels_ == 2 ? mixChannels<2>(out, frames, nextGain) : mixChannels<1>(out, frames, nextGain);
+    }
+
+    // Moves on as mix() would, with the same answer, without reading a sample.
+    bool skip(size_t frames) {
+        if (frames == 0) return true;
+        // Where the block's last frame would be read. mix() wraps only before a read, so the step
+        // after that frame is added unwrapped here too.
+        const double last = position_ + step_ * static_cast<double>(frames - 1);
+        position_ = (loop_ ? std::fmod(last, length_) : last) + step_;
+        return loop_ || last < length_;
+    }
+
+private:
+    template <int Channels, class NextGain>
+    bool mixChannels(float* out, size_t frames, NextGain& nextGain) {
+        const double lastFrame = length_ - 1.0;
+        double position = position_;
+        size_t i = 0;
+        while (i < frames) {
+            if (position >= length_) {
+                if (!loop_) break;
+                // fmod rather than a reset to 0 keeps the fraction, so a loop stays in time: 100.5
+                // in a 100-frame clip becomes 0.5. It also copes with a step longer than the clip.
+                position = std::fmod(position, length_);
+            }
+            // Before the last frame the next one always exists, so nothing else needs checking.
+            for (; i < frames && position < lastFrame; ++i) {
+                const size_t index = static_cast<size_t>(position);
+                const float fraction = static_cast<float>(position - static_cast<double>(index));
+                const float* frame = data_ + index * Channels;
+                addFrame<Channels>(out + i * 2, frame, frame + Channels, fraction, fraction, nextGain());
+                position += step_;
+            }
+            if (i == frames || position >= length_) continue;
+            // At a quarter past the last frame a one-shot gives 0.75 of that frame, while a loop
+            // adds 0.25 of the first.
+            const float fraction = static_cast<float>(position - lastFrame);
+            const float* frame = data_ + (frameCount_ - 1) * Channels;
+            addFrame<Channels>(out + i * 2, frame, data_, fraction, loop_ ? fraction : 0.0f, nextGain());
+            position += step_;
+            ++i;
+        }
+        position_ = position;
+        return i == frames;
+    }
+
+    // For a mono clip Channels - 1 is 0, so both sides get the same sample.
+    template <int Channels>
+    static void addFrame(float* out, const float* frame, const float* next, float fraction, float nextWeight,
+                         float gain) {
+        const float left = frame[0] * (1.0f - fraction) + next[0] * nextWeight;
+        const float right = frame[Channels - 1] * (1.0f - fraction) + next[Channels - 1] * nextWeight;
+        out[0] += left * gain;
+        out[1] += right * gain;
+    }
+
+    const float* data_;
+    size_t frameCount_;
+    double length_;
+    int channels_;
+    bool loop_;
+    double step_;
+    double position_;
+};
 
 // NaN is tested first because std::clamp would hand it back unchanged, and it would then spread
 // through the group gains.
@@ -364,16 +431,13 @@
         const MixerGroup& group = *groups_[i];
         const float parentGain = group.parent_ ? groupGains_[group.parent_->index_] : 1.0f;
         // With a parent at -20 dB and a child at -20 dB, the child's entry becomes 0.1 * 0.1 =
-        // 0.01.
+        // 0.01. A gain of 0 stays exactly 0 all the way down, so the voices below it are skipped.
         groupGains_[i] = parentGain * decibelsToGain(group.volumeDb_);
     }
 }
 
 void Mixer::mixSource(SourceSlot& slot, float* out, size_t frames) {
-    const AudioClip& clip = *slot.settings.clip;
-    const double length = static_cast<double>(clip.frameCount());
-    const bool loop = slot.settings.loop;
-    const double step = slot.settings.pitch;
+    ClipReader reader(slot.settings, slot.voice.position);
     const float targetGain = slot.settings.volume * groupGains_[slot.settings.output->index_];
     // The first block after a start takes the target at once; gliding from the previous sound's
     // gain would blur the attack or let an old level be heard.
@@ -382,68 +446,51 @@
         slot.gainPrimed = true;
     }
 
-    double position = slot.voice.position;
     float gain = slot.voice.gain;
-    for (size_t i = 0; i < frames; ++i) {
-        if (position >= length) {
-            if (!loop) {
-                slot.playing = false;
-                break;
+    if (gain != targetGain) {
+        reader.mix(out, frames, [&gain, targetGain] {
+            if (gain != targetGain) {
+                // min and max land exactly on the target, so the inequality above turns false and
+                // the gain cannot swing around it.
+                gain = gain < targetGain ? std::min(gain + kGainStep, targetGain)
+                                         : std::max(gain - kGainStep, targetGain);
             }
-            // fmod rather than a reset to 0 keeps the fraction, so a loop stays in time: 100.5 in
-            // a 100-frame clip becomes 0.5. It also copes with a step longer than the clip. play()
-            // rules out a length of 0.
-            position = std::fmod(position, length);
-        }
-        float left, right;
-        readFrame(clip, loop, position, left, right);
-        if (gain != targetGain) {
-            // min and max land exactly on the target, so the inequality above turns false and the
-            // gain cannot swing around it.
-            gain = gain < targetGain ? std::min(gain + kGainStep, targetGain) : std::max(gain - kGainStep, targetGain);
-        }
-        out[i * 2] += left * gain;
-        out[i * 2 + 1] += right * gain;
-        position += step;
+            return gain;
+        });
+    } else if (gain != 0.0f) {
+        reader.mix(out, frames, [gain] { return gain; });
+    } else {
+        // Silent and staying so: a mute still glides down above before its voice gets here.
+        reader.skip(frames);
     }
     slot.voice.gain = gain;
-    // A one-shot that ran out exactly at the block's end is over now, not one block later.
-    if (!loop && position >= length) slot.playing = false;
-    slot.voice.position = slot.playing ? position : 0.0;
+    if (reader.finished()) slot.playing = false;
+    slot.voice.position = slot.playing ? reader.position() : 0.0;
 }
 
 void Mixer::mixTail(SourceSlot& slot, float* out, size_t frames) {
-    const AudioClip& clip = *slot.settings.clip;
-    const double length = static_cast<double>(clip.frameCount());
-    const bool loop = slot.settings.loop;
-    const double step = slot.settings.pitch;
+    ClipReader reader(slot.settings, slot.tail.position);
     // The level the cut-off sound had, followed down the group levels (a mute
     // during the fade still mutes it), times a straight line down to nothing.
     const float targetGain = slot.settings.volume * groupGains_[slot.settings.output->index_];
     // A voice cut at gain 0.8 fades from 0.8 even if the target has risen to 1.0, so the tail
     // never gets louder than what was heard.
     const float from = std::min(slot.tail.gain, targetGain);
-    double position = slot.tail.position;
-    size_t left = slot.tailFramesLeft;
-    for (size_t i = 0; i < frames && left > 0; ++i, --left) {
-        if (position >= length) {
-            if (!loop) {
-                left = 0;
-                break;
-            }
-            position = std::fmod(position, length);
-        }
-        float l, r;
-        readFrame(clip, loop, position, l, r);
+    const size_t count = std::min(frames, slot.tailFramesLeft);
+    bool complete = false;
+    if (from != 0.0f) {
         // The weight runs from 192/192 down to 1/192. A block of 128 frames stops with 64 left,
         // and the next one carries on from 64/192.
-        const float gain = from * static_cast<float>(left) / static_cast<float>(kTailFrames);
-        out[i * 2] += l * gain;
-        out[i * 2 + 1] += r * gain;
-        position += step;
-    }
-    slot.tail.position = position;
-    slot.tailFramesLeft = left;
+        complete = reader.mix(out, count, [from, left = slot.tailFramesLeft]() mutable {
+            return from * static_cast<float>(left--) / static_cast<float>(kTailFrames);
+        });
+    } else {
+        // A muted fade keeps counting down, so an unmute finds it where it would have been.
+        complete = reader.skip(count);
+    }
+    slot.tail.position = reader.position();
+    // A one-shot that ran out has nothing left to fade.
+    slot.tailFramesLeft = complete ? slot.tailFramesLeft - count : 0;
 }
 
 // --- watching ---------------------------------------------------------------------
